The simulator mishandles the path given to --link in two ways. If a regular file, a device node or anything else that is not a symbolic link already sits there, the simulator may silently replace it and the user loses it. And if the simulator is ended while the radio is unplugged, or stops on an error after the link was made, a dead link stays behind. The simulator should refuse to replace anything but a symbolic link, say so on standard error, and on those exits remove the link it made. The help text should mention the refusal. Replacing an existing symbolic link must keep working.

The --link option has two weak ends, one when the link is made and one when it is removed. pointLink hands the path straight to sim::repointLink, which replaces whatever is at that path in one rename. The cleanup after radio.stop() reads the link back and unlinks it only if its target equals radio.slavePath(). Both ends assume the ordinary case: the path is free or holds an old link, and the radio is plugged in when the program ends.

The first assumption can cost the user something. With --link notes.txt, where notes.txt is a regular file, pointLink checks only that the string is not empty, so the rename puts a symbolic link where the file was, and no message appears. A mistyped path is enough to cause that. With the new check, lstat succeeds, S_ISLNK is false, and the user reads "pava82-sim: notes.txt exists and is not a symbolic link, leaving it alone". The call in main then returns 1, as it already does when the link cannot be made.

The second assumption fails after SIGUSR1. slavePath() is an empty string while the radio is unplugged. Suppose the link points to /dev/pts/5, the user sends USR1 and then TERM. readlink gives "/dev/pts/5", the comparison is against "", and the link stays although this process made it. The same comparison fails when a replug moves the radio to /dev/pts/7 but repointing the link does not succeed: the old link still names /dev/pts/5, while slavePath() already says /dev/pts/7.

The cause is that the cleanup asks the radio where it is now, when it should ask where the link was last pointed. So I want to remember the target of the last successful call and compare against that. In the first example the remembered value is still /dev/pts/5 after the unplug, the comparison holds, and the link goes. If another process has since pointed the link somewhere else, the strings differ and it is left alone, which is the protection the present comparison is there to give.

There is a third way to leave a link behind. The catch block at the end of main prints the exception and returns 1 without touching the link. The constructor of SimRadio throws when no pty can be had, and replug() probably does the same, at a time when the link already exists. A remembered string in main would need the cleanup repeated there, and the string would have to move outside the try block. A small class whose destructor removes the link covers the normal return and the exception alike, so I fold pointLink into a class SlaveLink with the path and the last target as members.

The order of destruction matters a little. I declare slaveLink after radio, so it is destroyed first, and the link disappears before the radio object goes away. On the normal way out radio.stop() still runs before the link is removed, as today. If the very first pointTo fails, the remembered target is still empty and the destructor does nothing, so a refused file is never a candidate for unlink.

I considered refusing every existing path, including symbolic links. That would be stricter, but a simulator that was killed outright leaves its link behind, and the next run with the same --link has to be able to take it over. It would also break the replug case, where the link being replaced is our own. So a symbolic link is still replaced, dangling or not, and lstat rather than stat is the right call, because stat would follow the link to the pty and report a character device. If lstat itself fails, I let repointLink go ahead: a missing path is the ordinary case, and for a real error its errno already feeds the existing "cannot point" message.

The check also runs on each replug, since something else may have been put at the path in the meantime. There the result of the call is ignored today, and I keep that: the message is printed and the simulator goes on serving on the fresh pty. An empty --link value still means no link at all. I leave the link in place while the radio is unplugged, because the task concerns what remains after the program ends.

One cost remains with remembering the target. If a second simulator uses the same link path and happens to get the pty number that ours gave up when unplugged, the two targets are equal and ours removes the other's link on exit. That takes two instances sharing one path, which already fight over the link, so I accept it.

A test should run the program with --link on a regular file and expect exit code 1, the message and unchanged contents. Another should send USR1 and then TERM and expect the link to be gone. A third should start on a stale symbolic link and see it point to the printed path. It is also worth checking that no script creates an ordinary placeholder file for --link beforehand, since that is now refused. The usage text gains a line saying so.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,7 @@
                "  --type A|B       radio type reported by INFO (default B)\n"
                "  --firmware VER   firmware version reported by INFO (default 1.4.2)\n"
                "  --link PATH      keep a symbolic link at PATH pointing to the slave side\n"
+               "                   (replaces a symbolic link there, refuses anything else)\n"
                "  --pace           send at 9600 baud instead of all at once\n"
                "  --log            print every line received to standard output\n"
                "Signals: USR1 unplugs the radio, USR2 plugs it in on a fresh pty, INT/TERM end.\n",
@@ -42,16 +44,46 @@
     return out;
 }
 
-bool pointLink(const std::string& link, const std::string& target)
-{
-    if (link.empty())
+// The symbolic link at --link PATH; does nothing when PATH is empty. It takes
+// the place of another symbolic link only, and goes away with this object.
+class SlaveLink {
+public:
+    explicit SlaveLink(const std::string& path) : m_path(path) {}
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    // Removes the link only while it is still ours.
+    ~SlaveLink()
+    {
+        char target[4096];
+        const ssize_t n = m_target.empty() ? -1 : ::readlink(m_path.c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_target)
+            ::unlink(m_path.c_str());
+    }
+
+    bool pointTo(const std::string& target)
+    {
+        if (m_path.empty())
+            return true;
+        struct stat there;
+        if (::lstat(m_path.c_str(), &there) == 0 && !S_ISLNK(there.st_mode)) {
+            std::fprintf(stderr, "pava82-sim: %s exists and is not a symbolic link, leaving it alone\n",
+                         m_path.c_str());
+            return false;
+        }
+        if (!sim::repointLink(m_path, target)) {
+            std::fprintf(stderr, "pava82-sim: cannot point %s to %s: %s\n", m_path.c_str(), target.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        m_target = target;
         return true;
-    if (sim::repointLink(link, target))
-        return true;
-    std::fprintf(stderr, "pava82-sim: cannot point %s to %s: %s\n", link.c_str(), target.c_str(),
-                 std::strerror(errno));
-    return false;
-}
+    }
+
+private:
+    const std::string m_path;
+    std::string m_target;  // where we last pointed the link; the radio may be unplugged since
+};
 
 }  // namespace
 
@@ -97,7 +129,8 @@
         radio.setPacing(pace);
         std::printf("%s\n", radio.slavePath().c_str());
         std::fflush(stdout);
-        if (!pointLink(link, radio.slavePath()))
+        SlaveLink slaveLink(link);
+        if (!slaveLink.pointTo(radio.slavePath()))
             return 1;
         radio.start();
 
@@ -120,7 +153,7 @@
                 const std::string path = radio.replug();
                 std::printf("%s\n", path.c_str());
                 std::fflush(stdout);
-                pointLink(link, path);
+                slaveLink.pointTo(path);
             } else if (sig > 0) {
                 break;
             } else if (sig < 0 && errno != EAGAIN && errno != EINTR) {
@@ -130,11 +163,6 @@
             }
         }
         radio.stop();
-        // Remove the link only while it is still ours.
-        char target[4096];
-        const ssize_t n = link.empty() ? -1 : ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == radio.slavePath())
-            ::unlink(link.c_str());
         return exitCode;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pava82-sim: %s\n", e.what());
